Choosing the toggle hot key that is already held should not put it at risk. Today `ReplaceToggleHotKey` unregisters the held combination and then registers the same one again. In between, another program can register it, and the user then loses a hot key they never asked to change, while the function reports a refusal. When the choice comes to the combination already held, the registration should stay untouched and the choice should be accepted, with no unregister or register call made. Replacing it by a different combination, and restoring the old one after a refusal, should work as now.

`ReplaceToggleHotKey` saves `state.toggleKeyHeld` in `before`, calls `ReleaseToggleHotKey`, and then calls `RegisterToggleHotKey` with the choice. The comment explains the order: the old combination goes first so that choosing the one already held succeeds. That avoids a refusal caused by our own registration, but it does so by giving up something we already have. Hot keys are global to the system, so from the unregister call until the register call the combination is free for any program.

If another program takes it in that interval, the registration fails. The fallback then tries to register `before`, which is the same combination, so it fails for the same reason. `ReleaseToggleHotKey` has already cleared `state.toggleKeyHeld`, so the function returns false with no hot key held at all. The interval is short, but the loss is total, and it contradicts the header, which promises that the combination already held is always accepted. The settings code calls this function when it applies a hot key, so confirming the settings with an unchanged hot key probably goes through this path.

The cure is to compare before letting go. `KeyCombination` has an equality operator, and `state.toggleKeyHeld` records what the last accepted registration used, so I can resolve the choice with `ToggleKeyFor` and return true at once when the two are equal. I compare combinations rather than `HotKeyChoice` values because the system holds a modifier and a key code, not an index. If the active keyboard layout has changed and the same letter now resolves to a different key, the combinations differ and the replacement goes ahead, as it should.

Registering the new combination first and releasing the old one afterwards might look like a more general answer. However, both would share `HOTKEY_ID_TOGGLE` on the same window, and `Unregister` takes only the window and the id, so it could not say which of the two to drop. A second id would affect whatever handles the hot key message, which is too much for this problem. For a different combination I therefore keep the present order, and the comment has to give this reason instead of the old one.

Once the combination has been resolved for the comparison, that same value should be the one registered. Calling `RegisterToggleHotKey` afterwards would resolve the choice a second time and could, in principle, compare one key and register another. I therefore move the step that registers a combination and records it into a small internal helper, `HoldToggleKey`. `RegisterToggleHotKey` resolves its choice and passes it on, with the same result as before. The fallback can use the helper as well, because it also registers a combination and records it on success.

Take a held combination of modifiers 0x0008 and key code 0x51, which is Win+Q, and a choice that resolves to the same pair. The present code calls `Unregister`, then `Register` with 0x0008 and 0x51, and returns true only if nobody got in between. The new code finds the pairs equal, makes neither call, leaves `toggleKeyHeld` as it is and returns true. If the choice is Ctrl+Shift+Q instead, the modifiers are 0x0006, so the pairs differ: Win+Q is released and the new pair is tried. On a refusal Win+Q is registered again and false is returned, as today.

The case where nothing is held needs care, because `toggleKeyHeld` is then all zero. A resolved choice always has non-zero modifiers, from either `HotKeyModifiers` value, so it can never equal the empty combination and be accepted by mistake. The check on `before.modifiers` still keeps the fallback from registering an empty combination.

A test should register a combination, choose it again, and assert that the result is true, that `toggleKeyHeld` is unchanged and that the fake saw no further `Register` or `Unregister` call. A stricter variant has the fake refuse every later registration: the present code returns false there and ends with nothing held, while the new code keeps the hot key. It is also worth pinning down that a refused different combination restores the old one, and that a first choice with nothing held does reach `Register`.

@@ -15,6 +15,17 @@
 char LetterOf(HotKeyChoice choice) {
     return choice.ctrlShift ? CTRL_SHIFT_KEY_LETTERS[ClampCtrlShiftKeyIndex(choice.index)]
                             : WIN_KEY_LETTERS[ClampWinKeyIndex(choice.index)];
+}
+
+// Registers the combination on window as the toggle hot key and records it as
+// held. False, with the record left as it was, when the system refuses it.
+bool HoldToggleKey(WindowHandle window, const KeyCombination& combination, AppStateRecord& state,
+                   HotKeys& hotKeys) {
+    if (!hotKeys.Register(window, HOTKEY_ID_TOGGLE, combination.modifiers, combination.keyCode)) {
+        return false;
+    }
+    state.toggleKeyHeld = combination;
+    return true;
 }
 
 }  // namespace
@@ -42,24 +53,26 @@
 
 bool RegisterToggleHotKey(WindowHandle window, HotKeyChoice choice, AppStateRecord& state,
                           HotKeys& hotKeys) {
-    const KeyCombination combination = ToggleKeyFor(choice, hotKeys);
-    if (!hotKeys.Register(window, HOTKEY_ID_TOGGLE, combination.modifiers, combination.keyCode)) {
-        return false;
-    }
-    state.toggleKeyHeld = combination;
-    return true;
+    return HoldToggleKey(window, ToggleKeyFor(choice, hotKeys), state, hotKeys);
 }
 
 bool ReplaceToggleHotKey(HotKeyChoice choice, AppStateRecord& state, HotKeys& hotKeys) {
+    const KeyCombination wanted = ToggleKeyFor(choice, hotKeys);
     const KeyCombination before = state.toggleKeyHeld;
-    // Let go first, so that choosing the combination already held succeeds.
-    ReleaseToggleHotKey(state, hotKeys);
-    if (RegisterToggleHotKey(state.mainWindow, choice, state, hotKeys)) {
+    // Keep hold of the combination already held: once let go, another program
+    // could take it before it is registered again.
+    if (wanted == before) {
         return true;
     }
-    if (before.modifiers != 0 &&
-        hotKeys.Register(state.mainWindow, HOTKEY_ID_TOGGLE, before.modifiers, before.keyCode)) {
-        state.toggleKeyHeld = before;
+    // Both would share the one id, by which alone a hot key is let go, so the
+    // old combination goes before the new one is tried.
+    ReleaseToggleHotKey(state, hotKeys);
+    if (HoldToggleKey(state.mainWindow, wanted, state, hotKeys)) {
+        return true;
+    }
+    // Should this be refused too, the record rightly says that nothing is held.
+    if (before.modifiers != 0) {
+        HoldToggleKey(state.mainWindow, before, state, hotKeys);
     }
     return false;
 }
